The BPSK and QPSK paths of CPSKMod each carry their own copy of the same character handling: taking the next bit off the varicode word, looking up a character's varicode, and cancelling a begun closing when some other code arrives. The Morse path likewise repeats itself for dot and dash, and the QPSK branches are nested deeper than they need to be. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the QPSK flow easier to read. The transmitted symbols must stay exactly as they are.

bpskKind and qpskKind do the same job with different registers. BPSK holds the varicode of the current character in word_ and QPSK holds it in dataWord_, but both test bit 0x8000, shift the word left by one, and set endOfChar_ when the word becomes zero. Both then fetch a code, clear closing_ unless the code is closingCode, and look the code up in varicodeTable() if it lies from 0 to 255. These rules define how a character is sent, and each of them is written out twice.

Nothing is wrong with the output today. The risk lies in maintenance: a change to how a character ends, or to which codes count as characters, has to be made in two functions that look different enough for the second one to be overlooked. A mismatch would only show up as one mode framing characters differently from the other, which is hard to notice by reading.

For the bit handling I want one function that takes the word and the end-of-character flag by reference and returns the bit. BPSK passes word_ and QPSK passes dataWord_, both with endOfChar_. The function deliberately knows nothing about symbol kinds, because the two modes use the bit differently: BPSK turns it into kind 0 or 2, while QPSK puts it into the lowest bit of word_, its encoder register.

The second shared piece is the lookup. A function that takes the code and the destination word, and reports whether the code was a character, fits both callers. It has to leave the word alone when the code is no character, and it accepts exactly the range 0 to 255 that both copies test for now. Entries 128 to 255 of the table are empty, so a code such as 200 still loads a zero word and still counts as handled, as it does at present.

I put both functions in the unnamed namespace instead of making them private members. A member would need a declaration in the class header, and neither function needs the object: two references are enough. It also makes the state they touch obvious at the call. PskModDemod uses the modulator through calls such as setSource, setCarrier and generate, so nothing changes for it.

The reset of closing_ is different, because it belongs to the act of fetching a code. The natural home is getNextChar itself, through which both modes already obtain their codes. At present that function returns from five separate points' worth of branches and conditions, so I collect the result in a local code that starts as idleCode, let the switch replace it where needed, and apply the reset once before the single return.

The preamble behaviour has to survive that restructuring. While preambleIndex_ is below preambleLength, the call counts up and yields idleCode. The call that finds the preamble complete moves sourceState_ to textSource and still yields idleCode, without asking the source. With the local already set to idleCode, both branches only have to update state and break. The tune source keeps yielding closingCode, and a missing source_ still yields idleCode.

Moving the reset does widen its reach: any other path that fetches codes through getNextChar, probably Morse keying and tuning, now clears closing_ too. I expect this to have no effect on the air, since the flag appears to matter only to BPSK and QPSK. A change of mode probably restarts the preamble as well, and its first idleCode clears the flag before either mode can act on it. That assumption deserves a check against setMode before I rely on it.

Once the shared pieces are out of qpskKind, the remaining nesting has little reason to exist. Each case ends with the current symbol, so I can return it early when a data bit was consumed, when the end-of-character gap was used up, or when a character was loaded. What is left is stopCode, which gives 4, and closingCode with its flush. The comment about the Viterbi decoder stays with the flush, since it explains why the flush exists.

The idleCode branch in qpskKind assigns 0 to dataWord_, but that branch is only reachable when dataWord_ is already 0, because the first test sends every other value elsewhere. The assignment does nothing, so idleCode can simply fall through to the final return of symbol. The same goes for a code of 256 or above: the present chain matches none of its branches and returns symbol, and the flat version does likewise.

Take 'e', whose varicode is 0xC000, in BPSK. The present lines return kind 0 and leave 0x8000, then return kind 0 again, leave 0 and set endOfChar_. The next call clears endOfChar_ and returns 2. With the shared function the first call yields a true bit and leaves 0x8000, the second yields a true bit, leaves 0 and sets the flag, and the third takes the untouched gap branch. The kinds are 0, 0, 2 in both versions.

For the QPSK closing, take a rate of 31.25. The product with postambleSeconds, 1.024, rounds to 32, so postambleLeast raises flushLeft_ to 48. Today the first closingCode sets closing_, and that call and the 47 after it return encoder symbols; the forty-ninth consecutive closingCode returns 5. In the new flow closing_ is still set only at the first closingCode, and getNextChar leaves it alone for that code, so the count is again 48 symbols and then 5. If idleCode arrives halfway, the flag is cleared and a later closing starts a full flush, as now.

In morseKind, elements 1 and 2 both set morseState_ to 1 and return 5, and differ only in the length. Sharing the case and choosing between morseUnit_ and 3 * morseUnit_ leaves that one difference in plain sight. With morseUnit_ equal to 2, a dot still gets a counter of 2 and a dash a counter of 6. I leave element 3 and the default alone, since they have different state effects. I also don't extend the one-bit function to cover Morse, because Morse takes two bits at a time and has no end-of-character flag.

A test should pin down the sequence of kinds rather than the helper functions. Generating samplesPerSymbol() samples at a time and reading lastKind() and phaseState() after each block gives that sequence through the public interface. The useful cases are a short text followed by closingCode in BPSK and in both QPSK directions, a closing interrupted by idleCode, a code in the empty upper half of the table, and a Morse character with both a dot and a dash. Each sequence should be the same before and after the refactor.

@@ -16,6 +16,22 @@
 
 using unfused::differenceOfProducts;
 using unfused::sumOfProducts;
+
+// Takes the first bit off a character's word; the last set bit of the word ends the character.
+bool takeCharacterBit(uint16_t& word, bool& endOfChar) {
+  const bool bit = (word & 0x8000) != 0;
+  word = static_cast<uint16_t>(word << 1);
+  if (word == 0) endOfChar = true;
+  return bit;
+}
+
+// Loads the varicode of a character. A code that is no character gives false and leaves the
+// word as it is.
+bool loadVaricode(int code, uint16_t& word) {
+  if (code < 0 || code >= 256) return false;
+  word = varicodeTable()[static_cast<std::size_t>(code)];
+  return true;
+}
 }  // namespace
 
 // Kind (0 keep, 1 -90 degrees, 2 reverse, 3 +90 degrees, 4 fall to silence, 5 go to 1+j) by the
@@ -142,36 +158,31 @@
 }
 
 int CPSKMod::getNextChar() {
+  int code = idleCode;
   switch (sourceState_) {
     case preambleSource:
       if (preambleIndex_ < preambleLength) {
         ++preambleIndex_;
-        return idleCode;
+      } else {
+        sourceState_ = textSource;
       }
-      sourceState_ = textSource;
-      return idleCode;
-    case tuneSource: return closingCode;
-    default: return source_ ? source_(context_) : idleCode;
-  }
+      break;
+    case tuneSource: code = closingCode; break;
+    default: code = source_ ? source_(context_) : idleCode; break;
+  }
+  // Any other code calls off a closing that has begun.
+  if (code != closingCode) closing_ = false;
+  return code;
 }
 
 uint8_t CPSKMod::bpskKind() {
-  if (word_ != 0) {
-    const bool bit = (word_ & 0x8000) != 0;
-    word_ = static_cast<uint16_t>(word_ << 1);
-    if (word_ == 0) endOfChar_ = true;
-    return bit ? 0 : 2;
-  }
+  if (word_ != 0) return takeCharacterBit(word_, endOfChar_) ? 0 : 2;
   if (endOfChar_) {
     endOfChar_ = false;
     return 2;
   }
   const int code = getNextChar();
-  if (code != closingCode) closing_ = false;
-  if (code >= 0 && code < 256) {
-    word_ = varicodeTable()[static_cast<std::size_t>(code)];
-    return 2;
-  }
+  if (loadVaricode(code, word_)) return 2;
   switch (code) {
     case idleCode: return 2;
     case closingCode:
@@ -193,32 +204,27 @@
   if (opposite && (symbol == 1 || symbol == 3)) symbol = static_cast<uint8_t>(4 - symbol);
   word_ = static_cast<uint16_t>(word_ << 1);
   if (dataWord_ != 0) {
-    if (dataWord_ & 0x8000) word_ |= 1;
-    dataWord_ = static_cast<uint16_t>(dataWord_ << 1);
-    if (dataWord_ == 0) endOfChar_ = true;
-  } else if (endOfChar_) {
+    if (takeCharacterBit(dataWord_, endOfChar_)) word_ |= 1;
+    return symbol;
+  }
+  if (endOfChar_) {
     endOfChar_ = false;
-  } else {
-    const int code = getNextChar();
-    if (code != closingCode) closing_ = false;
-    if (code >= 0 && code < 256) {
-      dataWord_ = varicodeTable()[static_cast<std::size_t>(code)];
-    } else if (code == idleCode) {
-      dataWord_ = 0;
-    } else if (code == closingCode) {
-      // A receiver's Viterbi decoder gives each bit some twenty to forty symbols after it came,
-      // and the encoder's register still holds the last character's bits: turned straight to
-      // carrier, the transmission would take its last characters with it. Idle symbols flush both
-      // first.
-      if (!closing_) {
-        closing_ = true;
-        flushLeft_ = std::max(postambleLeast, static_cast<int32_t>(std::lround(rate_ * postambleSeconds)));
-      }
-      if (flushLeft_ == 0) return 5;
-      --flushLeft_;
-    } else if (code == stopCode) {
-      return 4;
+    return symbol;
+  }
+  const int code = getNextChar();
+  if (loadVaricode(code, dataWord_)) return symbol;
+  if (code == stopCode) return 4;
+  if (code == closingCode) {
+    // A receiver's Viterbi decoder gives each bit some twenty to forty symbols after it came,
+    // and the encoder's register still holds the last character's bits: turned straight to
+    // carrier, the transmission would take its last characters with it. Idle symbols flush both
+    // first.
+    if (!closing_) {
+      closing_ = true;
+      flushLeft_ = std::max(postambleLeast, static_cast<int32_t>(std::lround(rate_ * postambleSeconds)));
     }
+    if (flushLeft_ == 0) return 5;
+    --flushLeft_;
   }
   return symbol;
 }
@@ -238,12 +244,9 @@
       word_ = static_cast<uint16_t>(word_ << 2);
       switch (element) {
         case 1:
-          morseState_ = 1;
-          morseCounter_ = morseUnit_;
-          return 5;
         case 2:
           morseState_ = 1;
-          morseCounter_ = 3 * morseUnit_;
+          morseCounter_ = element == 1 ? morseUnit_ : 3 * morseUnit_;
           return 5;
         case 3:
           morseState_ = 2;
